The wake-up test sends three PrepareForSleep signals in a row and looks at the resumed count only after the last. A total of one does not say which signal caused it: a watcher that reports going to sleep as waking passes too. The test should show that neither logind announcing sleep nor a stranger claiming a wake raises resumed, and that logind's own wake does. It should also show that a second sleep and wake is reported again. A signal that cannot be sent should end the test case at that point.

The test sends true from logind, false from the stranger and false from logind, and only then looks at the spy. The expected total is 1, checked with QTRY_COMPARE and again after a wait of 100 ms. That total catches a watcher that ignores the sender, because the stranger's false and logind's false then add up to 2. It says nothing about which of the three signals produced the single resumed, and that is the weakness I want to fix.

The clearest example is a watcher with the condition the wrong way round, so that it emits resumed when sleeping is true. Under the present lines, logind's true gives 1, the stranger's false is ignored, and logind's false adds nothing. The final count is 1, both comparisons pass, and the test approves a watcher that fires as the machine goes to sleep. The class exists so that controllers which lost their lighting during sleep can be dealt with after a wake, so this mistake would defeat its purpose.

With the new lines, the same inverted watcher is caught at the first step. After logind's true the test expects 0 and finds 1, so it fails right there, before the stranger has spoken. A correct watcher gives 0 after logind's true, 0 after the stranger's false and 1 after logind's false. Each number now belongs to one signal, and a failure points at the signal that was misread.

A comparison with 0 is only worth something if the signal has had its chance to arrive. Comparing right after send would nearly always find 0, whatever the watcher does, because the message still has to pass through the daemon and the event loop. QTRY_COMPARE does not help either, since it succeeds as soon as the count matches, and 0 matches at once. Another fixed wait of 100 ms per step would be simple, but on a slow machine it could end before the signal arrives, and the check would then pass without having tested anything.

I prefer to use the ordering that D-Bus gives. The daemon handles the messages of one connection in the order they were sent, so a reply to a GetId call on the sender's connection means that the signal sent before it has already been routed. A second GetId call on the watcher's connection gets its reply behind any signal already queued for that connection. After both replies, Qt should have posted the slot call to the main thread, and one processEvents run delivers it. I am relying on Qt's usual in-order dispatch for this last step. If that assumption were wrong, a zero check would become weaker, but it would not fail for a correct watcher.

The order of the two calls matters. Asking on the watcher's connection first would prove nothing about a signal that the daemon has not yet read from the sender. The helper therefore takes the sender and the receiver as separate parameters and asks them in that order. It returns false if either call brings back anything other than a reply, so a broken connection shows up as a failure instead of as a quiet 0.

The sending helper needs a small correction for the same reason. Its QVERIFY records a failure but returns only from the helper, so the test case carries on after a signal that never left. The checks that follow would then compare counts for something that did not happen, and QTRY_COMPARE would wait out its timeout for a wake that nobody announced. Returning the result of bus.send and verifying it at each call ends the case where the send fails. The comment about QVERIFY returning only from the helper has to go with it, because it would no longer be true.

I also want a second sleep and wake on the same watcher. A machine sleeps more than once, and a watcher that stopped listening after its first report would satisfy everything the test checks today. After the second true the count must still be 1, and after the second false it must reach 2. SleepWatcher declares no state of its own, and its prepareForSleep slot takes only the boolean, so I expect a correct watcher to pass this without any change. The second round reuses the open connections and the name that logind already holds.

The existing wait of 100 ms and the comparison after it stay where they are. They guard against a late or duplicate report of the first wake, which is a different question from whether a signal has been delivered at all. For the two positive steps I keep QTRY_COMPARE, because there the test waits for something that should happen, and polling suits that well.

What the test should pin down is the whole sequence of counts: 0, 0, 1, 1, 2. The first 0 rules out reporting sleep as waking, the second rules out listening to strangers, and the first 1 shows that logind's wake is heard. The repeated 1 and the 2 show that the next cycle is treated like the first. The helper calls QCoreApplication::processEvents, so I include that header directly. SleepWatcher itself needs no change.

@@ -1,6 +1,7 @@
 // Waking from sleep, told by logind over D-Bus: against a private bus with a stand-in logind.
 #include "SleepWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,14 +13,32 @@
 
 namespace {
 // Sends PrepareForSleep from whichever connection is given. The test treats false as waking, so
-// only a false signal from the logind connection should raise resumed. QVERIFY fails the test but
-// returns only from this helper.
-void emitPrepareForSleep(QDBusConnection& bus, bool sleeping) {
+// only a false signal from the logind connection should raise resumed. Returns whether the signal
+// was sent, for the caller to verify: a QVERIFY in here would not end the test case.
+bool emitPrepareForSleep(QDBusConnection& bus, bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
-    QVERIFY(bus.send(signal));
+    return bus.send(signal);
+}
+
+// Waits until the signals sent so far from sender have had their chance to reach receiver, so that
+// a count that has not moved means something. The daemon answers each connection in order: the
+// sender's reply comes after its signals are routed, and the receiver's reply queues up behind
+// them. Returns false if the daemon does not answer.
+bool settle(QDBusConnection& sender, QDBusConnection& receiver) {
+    for (QDBusConnection* bus : {&sender, &receiver}) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                                QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("GetId"));
+        if (bus->call(ask).type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    // The slot calls are posted to this thread; run them.
+    QCoreApplication::processEvents();
+    return true;
 }
 } // namespace
 
@@ -65,16 +84,32 @@
         QVERIFY(watcher.start(watcherBus));
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
-        emitPrepareForSleep(logind, true);
-        // If the sender were not checked, this false would count as a wake and the final count
-        // would be 2.
-        emitPrepareForSleep(stranger, false); // anybody else saying so is not listened to
-        emitPrepareForSleep(logind, false);
+        // The count is checked after each signal, so it tells which of them raised resumed.
+        // Going to sleep is not waking.
+        QVERIFY(emitPrepareForSleep(logind, true));
+        QVERIFY(settle(logind, watcherBus));
+        QCOMPARE(resumed.count(), 0);
+
+        // Anybody else saying so is not listened to. If the sender were not checked, this false
+        // would count as a wake.
+        QVERIFY(emitPrepareForSleep(stranger, false));
+        QVERIFY(settle(stranger, watcherBus));
+        QCOMPARE(resumed.count(), 0);
+
+        QVERIFY(emitPrepareForSleep(logind, false));
         QTRY_COMPARE(resumed.count(), 1);
         // Gives any late or duplicate delivery 100 ms to arrive, so the next compare proves there
         // was exactly one signal, not merely at least one.
         QTest::qWait(100);
         QCOMPARE(resumed.count(), 1);
+
+        // The machine sleeps more than once: the same watcher reports the next wake too, and
+        // again not before it.
+        QVERIFY(emitPrepareForSleep(logind, true));
+        QVERIFY(settle(logind, watcherBus));
+        QCOMPARE(resumed.count(), 1);
+        QVERIFY(emitPrepareForSleep(logind, false));
+        QTRY_COMPARE(resumed.count(), 2);
     }
 
     // Connecting to a socket path that does not exist gives a connection that is not connected,
